When a board does not pass, its serial either stays with the slot, goes back to its source, or is scanned again. The tests of the serial sources say too little about this. They should pin down which kinds of source keep such a serial, and that a counter takes a value back across a carry. They should also cover the order of several serials returned to a list, and a scan replaced by a later one. Returns made while others are taking need cover too, because a mistake there puts one serial on two boards.

The sources of `--serial` do two jobs: they hand out the next serial, and they deal with a serial whose board did not pass. The interface gives the second job two members. `KeepsFailedSerial` says whether the slot's next board uses the same serial, and `GiveBack` returns an unused serial to its source. My concern is that the tests lean towards the first job, while the second is where a duplicate label could arise.

The table in `TheSourcesByName` shows the gap most plainly. Each row holds a source's text and the kind expected for it, and the accepted branch ends by comparing `source->Kind()` with `c.Kind`. For the row `scan`, that means only that the kind must be the text "scan". If `ScanSource` lost its override and inherited the default answer true, the row would still pass, although a station would then put one board's scanned label on the next board.

I therefore give each row a third field, `KeepsFailed`, and compare it with `KeepsFailedSerial()` right after the kind. For `scan` the expected value is false, and for a counter, a list and a value it is true. With the same lost override, the `scan` row would now compare true with false and fail, naming its text. The refused rows carry false only to fill the field, since no source exists there to ask.

I prefer the table to a separate test that constructs the four classes directly. The table goes through `MakeSerialSource`, which is how a source is chosen by name, and a new kind of source would need a row here anyway. The author of that row then has to decide what happens to a failed board's serial, instead of inheriting the default without noticing it.

For a scan there is more to say than the flag. A scanned serial belongs to the board whose label was read, so `GiveBack` must not make it available again. `ScanSource` inherits the empty default for that. The new scan test takes a serial, gives it back, and then calls `Take` with a question that answers yes at once. The outcome has to be `Stopped`, because the slot is empty.

The same test covers the operator who scans again before the board has taken its serial. The contract of `ScanSource` is that a later scan for a slot takes the place of the one waiting. With two slots I feed `1 SN-1`, `2 SN-2` and `1 SN-3`. `Take(0, kNever)` must give `SN-3`, and `Take(1, kNever)` must still give `SN-2`. The second slot matters, because otherwise a replacement that reached the wrong slot could go unnoticed.

For the counter, `GiveBack` puts the file back to a serial only while the file still holds the one after it. The simple case changes a single digit and keeps the width. The more delicate cases are a carry, and a number that grows by a digit. From `A-99`, `Take` leaves `A-100` in the file, and giving `A-99` back must leave exactly `A-99` and a newline. That text is one character shorter, so a rewrite that did not cut the file would leave a stray character behind.

I run that round trip over three serials: `SN-009999`, `A-99` and `SN-0999-B`. The last one has its digits in the middle, so the carry happens in front of a suffix, and the value after it is `SN-1000-B`. In each case the test checks the serial taken, what `Next` shows afterwards, the file's text after the return, and that the next `Take` gives the same serial again. An implementation that subtracted one from the digits could easily turn `A-100` into `A-099`, and this test would catch it.

Returns that happen while others take are the riskiest part, and a test on one thread cannot cover them. Suppose one taker holds `B-000001` and another has taken and kept `B-000002`, so the file holds `B-000003`. When the first taker returns `B-000001`, the file must stay as it is, or `B-000002` would be handed out a second time. That decision depends on the comparison and the write happening under one lock.

To exercise this I want several threads that each open the file through a source of their own, give back the first serial of every round, and keep the second. The counter and the list need the same procedure, so I write it once as a template over the source class, `KeptByTakersAtOnce`. Four takers with 50 rounds each keep 200 serials. Each thread appends to its own inner vector, so the collected data needs no lock of its own.

For the counter I cannot state which values are kept, because the gaps depend on how the threads interleave. What holds in every order is that the 200 kept values are distinct and that the file's next value lies beyond the largest of them. At most 400 takes happen, so the six digits keep their width and comparing the serials as text agrees with comparing them as numbers. I assert these two facts and no exact final value, which would make the test depend on timing.

The list permits a stronger check, because its serials are finite. I write 210 lines and require that the kept serials together with the lines left in the file are exactly those 210, each once. I compare multisets, since a plain set would hide a duplicate. The list cannot run dry: before any take at most 199 serials are kept and the other three takers hold at most one each, which leaves at least eight lines. The serials all have four digits, so none is the beginning of another.

The order of several returned serials also deserves a test. A returned serial goes to the head of the list, so after taking `L-1` and `L-2` and returning them in that order, the file must read `L-2`, `L-1`, `L-3`. I then take all three, see the fourth `Take` fail, and return `L-1` to the emptied list. `Next` and `Take` must both give it. I do not assert the text of the emptied file, because the contract speaks of the serials and not of that text.

None of this needs a change in the program, as the expectations follow from what the interface already promises. The new tests use `TestFolder` and the same includes, since `<set>` also provides `std::multiset`. The threaded tests make 400 takes and 200 returns each on a small file, which should stay cheap, though I still have to confirm that on the slower platforms. The opening comment of the file lists what the tests cover, so I extend it to name the serial whose board did not pass.

@@ -1,5 +1,5 @@
 // Where a board's serial comes from: the counter's next value, the scans and their pattern, a
-// counter's and a list's file under its lock.
+// counter's and a list's file under its lock, and what becomes of a serial whose board did not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,19 @@
   // The question is answered no twice and yes the third time, so Take has to keep asking while it
   // waits; a wait that asked just once would not end.
   EXPECT_EQ(scans.Take(0, [&] { return ++asked > 2; }).Outcome, SerialTake::Kind::Stopped);
+}
+
+TEST(ScanTest, ALaterScanReplacesTheOneWaitingAndNoneIsHadBack) {
+  ScanSource scans(2, "");
+  EXPECT_EQ(scans.Feed("1 SN-1"), "");
+  EXPECT_EQ(scans.Feed("2 SN-2"), "");
+  EXPECT_EQ(scans.Feed("1 SN-3"), "");
+  // Only the slot that was scanned again has another serial.
+  EXPECT_EQ(scans.Take(0, kNever).Serial, "SN-3");
+  EXPECT_EQ(scans.Take(1, kNever).Serial, "SN-2");
+  // A scan belongs to the board with that label, so the slot stays empty for the next board.
+  scans.GiveBack("SN-3");
+  EXPECT_EQ(scans.Take(0, [] { return true; }).Outcome, SerialTake::Kind::Stopped);
 }
 
 TEST(ScanTest, WithOneSlotALineIsTheSerialAndTheEndOfInputEndsTheWait) {
@@ -137,6 +150,25 @@
   // Once another took the next value, an older one stays a gap: never a value twice.
   counter.GiveBack("SN-004700");
   EXPECT_EQ(Read(file), "SN-004712\n");
+}
+
+TEST(CounterTest, AnUnusedValueComesBackAcrossACarry) {
+  const fs::path file = TestFolder("serials") / "counter.txt";
+  // A-100 is longer than A-99, so the file has to shrink when A-99 comes back.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SN-009999", "SN-010000"},
+      {"A-99", "A-100"},
+      {"SN-0999-B", "SN-1000-B"},
+  };
+  for (const auto& [serial, next] : cases) {
+    std::ofstream(file, std::ios::binary) << serial << "\n";
+    CounterSource counter(file.string());
+    EXPECT_EQ(counter.Take(0, kNever).Serial, serial);
+    EXPECT_EQ(counter.Next(), next);
+    counter.GiveBack(serial);
+    EXPECT_EQ(Read(file), std::string(serial) + "\n");
+    EXPECT_EQ(counter.Take(0, kNever).Serial, serial);
+  }
 }
 
 TEST(CounterTest, AMissingEmptyOrDigitlessCounterIsRefusedWithItsName) {
@@ -184,6 +216,37 @@
   EXPECT_EQ(Read(file), "B-000401\n");
 }
 
+// The 200 serials that 4 takers at once keep in 50 rounds each. In a round a taker gives the first
+// serial back, as for a board that did not pass, and keeps the second.
+template <typename Source>
+std::vector<std::string> KeptByTakersAtOnce(const fs::path& file) {
+  constexpr int kTakers = 4, kRounds = 50;
+  std::vector<std::vector<std::string>> kept(kTakers);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t)
+    takers.emplace_back([&, t] {
+      Source source(file.string());
+      for (int i = 0; i < kRounds; ++i) {
+        source.GiveBack(source.Take(0, kNever).Serial);
+        kept[t].push_back(source.Take(0, kNever).Serial);
+      }
+    });
+  for (std::thread& t : takers) t.join();
+  std::vector<std::string> all;
+  for (const auto& values : kept) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+TEST(CounterTest, ValuesGivenBackWhileOthersTakeAreNeverKeptTwice) {
+  const fs::path file = TestFolder("serials") / "counter.txt";
+  std::ofstream(file, std::ios::binary) << "B-000001\n";
+  const std::vector<std::string> kept = KeptByTakersAtOnce<CounterSource>(file);
+  const std::set<std::string> all(kept.begin(), kept.end());
+  EXPECT_EQ(all.size(), 200u);
+  // Which values stay gaps depends on the threads' order, but the next one lies beyond all kept.
+  EXPECT_GT(CounterSource(file.string()).Next(), *all.rbegin());
+}
+
 TEST(ListTest, TakesTheNextLineAndRunsOut) {
   const fs::path file = TestFolder("serials") / "list.txt";
   std::ofstream(file, std::ios::binary) << "L-1\n\n  L-2\r\nL-3";
@@ -205,16 +268,49 @@
   EXPECT_EQ(none.Error, "no serial left in " + file.string());
 }
 
+TEST(ListTest, TheLastSerialReturnedComesFirstAndAnEmptiedListFillsAgain) {
+  const fs::path file = TestFolder("serials") / "list.txt";
+  std::ofstream(file, std::ios::binary) << "L-1\nL-2\nL-3\n";
+  ListSource list(file.string());
+  EXPECT_EQ(list.Take(0, kNever).Serial, "L-1");
+  EXPECT_EQ(list.Take(0, kNever).Serial, "L-2");
+  list.GiveBack("L-1");
+  list.GiveBack("L-2");
+  EXPECT_EQ(Read(file), "L-2\nL-1\nL-3\n");
+  for (const char* serial : {"L-2", "L-1", "L-3"}) EXPECT_EQ(list.Take(0, kNever).Serial, serial);
+  EXPECT_EQ(list.Take(0, kNever).Outcome, SerialTake::Kind::Failed);
+  list.GiveBack("L-1");
+  EXPECT_EQ(list.Next(), "L-1");
+  EXPECT_EQ(list.Take(0, kNever).Serial, "L-1");
+}
+
+TEST(ListTest, SerialsGivenBackWhileOthersTakeAreNeitherLostNorDoubled) {
+  const fs::path file = TestFolder("serials") / "list.txt";
+  // 10 more than are kept, so that no taker finds the list empty while others hold a serial.
+  std::multiset<std::string> listed;
+  for (int i = 0; i < 210; ++i) listed.insert("L-" + std::to_string(1000 + i));
+  std::string text;
+  for (const std::string& serial : listed) text += serial + "\n";
+  std::ofstream(file, std::ios::binary) << text;
+  const std::vector<std::string> kept = KeptByTakersAtOnce<ListSource>(file);
+  // A multiset, unlike a set, shows a serial that is there twice.
+  std::multiset<std::string> found(kept.begin(), kept.end());
+  std::istringstream left(Read(file));
+  for (std::string line; std::getline(left, line);) found.insert(line);
+  EXPECT_EQ(found, listed);
+}
+
 TEST(SerialSourceTest, TheSourcesByName) {
   // Names are compared with their case, and what follows the colon must hold more than blanks:
   // "counter:" and "value:  " are refused with the same sentence as an unknown name.
   const struct {
     const char* Text;
     const char* Kind;  // nullptr: refused
+    bool KeepsFailed;  // whether the slot's next board has the serial of one that did not pass
   } cases[] = {
-      {"scan", "scan"},          {"counter:/tmp/c.txt", "counter"}, {"list:l.txt", "list"},
-      {"value:SN-1", "value"},   {"counter:", nullptr},             {"value:  ", nullptr},
-      {"Scan", nullptr},         {"file:x", nullptr},
+      {"scan", "scan", false},        {"counter:/tmp/c.txt", "counter", true}, {"list:l.txt", "list", true},
+      {"value:SN-1", "value", true},  {"counter:", nullptr, false},            {"value:  ", nullptr, false},
+      {"Scan", nullptr, false},       {"file:x", nullptr, false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -226,6 +322,7 @@
     } else {
       ASSERT_TRUE(source) << c.Text << ": " << error;
       EXPECT_STREQ(source->Kind(), c.Kind);
+      EXPECT_EQ(source->KeepsFailedSerial(), c.KeepsFailed) << c.Text;
     }
   }
   std::string error;
